In debug builds, the fake-login panel's user name field silently drops any character past its limit, so a developer can sign in as a shortened user without noticing. Show an error in the entry screen's message box, stating the limit, when this happens.

`field->SetCharacterLimit(32)` bounds the user name, and per the comment above it also bounds the id that `FakedCreateAccount` puts into the user name and the e-mail. The bound is right, but nobody is told when it applies. `InputField` refuses each character beyond the limit and invokes `onLimitReached`, and nothing here listens to that event. A long pasted name therefore loses its end, and the sign-in probably goes ahead with a different user from the one intended.

I keep the limit and listen to the event. Raising the limit would only move the problem, and it would loosen the bound on the id. `EntryScreenController::SetErrorMessage` suits the report, because it shows the text in error colours in the message box that the sub-screens share. It also shows the back arrow and hides the spinner, which is acceptable while someone is typing a name. The listener holds a `Handle` to the host, in the same way as `AppLook::OnClick` does for its target, so it does nothing once the host is gone. The limit becomes a constant, so the number in the message cannot drift from the number the field enforces. The text is plain English rather than a localization key, because the panel exists only in debug builds.

Take a name of 33 letters typed into the empty field. At present the field keeps the first 32 and shows no message. With the listener it still keeps 32, and the message box reads "The user name takes at most 32 characters." A name of exactly 32 letters fits, so it gives no message either way. Pasting 40 letters raises the event for each refused character, which just sets the same text again.

The message stays until the entry screen clears or replaces it, even if the developer shortens the name. I accept that, since clearing on every value change could also wipe the message during a paste. A test should pin down the 32 and 33 character cases, checking both the field's text and the message. The listener uses `AddPersistentBoundListener` and ignores the event's argument, as the constant already supplies the limit.

@@ -25,6 +25,22 @@
 using AppLook::Role;
 using AppLook::Theme;
 using engine::SceneObject;
+
+#if TRAINER_DEBUG_TOOLS
+// The longest user name the fake login takes, in characters.
+constexpr int kFakeUserNameLimit = 32;
+
+// Says why further characters do not appear; the field itself drops them without a sign. The text
+// is not localized because the panel exists only in debug builds.
+void ReportUserNameLimit(engine::InputField* field, EntryScreenController* host) {
+  engine::Handle<EntryScreenController> self(host);
+  // Ignores what the event passes: the limit is the constant above.
+  field->onLimitReached.AddPersistentBoundListener(host, [self](auto...) {
+    if (EntryScreenController* entry = self.Get())
+      entry->SetErrorMessage("The user name takes at most " + std::to_string(kFakeUserNameLimit) + " characters.");
+  });
+}
+#endif
 
 }  // namespace
 
@@ -96,7 +112,8 @@
   hint->SetAlignment(engine::HorizontalAlignment::Left, engine::VerticalAlignment::Middle);
   field->SetPlaceholder(hint);
   // Also bounds the id that `FakedCreateAccount` puts into the user name and the e-mail.
-  field->SetCharacterLimit(32);
+  field->SetCharacterLimit(kFakeUserNameLimit);
+  ReportUserNameLimit(field, host);
   screen->_fakeVardelId = field;
   engine::ButtonParts go =
       AppLook::Button(card, "SignIn", "webaccount_fake_login_button", AppLook::ButtonStyle::Primary);
